The analysis tests check duplicates, changes, browsing and the disk overview almost entirely one at a time, each in a fresh window. In real use these share one result grid, and the browser and overview windows are reused. Please cover what happens when one request follows another. Marks should stay with their rows through a sort, and repeated changes should replace the earlier rows. Rows and notes of one analysis should give way to the next, and both windows should show the database asked for last. When several background requests are superseded, only the newest should deliver its result.

The result grid is one object that every analysis writes to, and `AnalysisCommands` makes its browser and overview windows at first use and keeps them. State left over from an earlier request is therefore the natural place for a mistake. The present checks give that state little room to show up. The duplicates test goes as far as a new search after the grouping, but it stops before a sort of the grouped rows. The changes test ends as soon as the three marked rows and the caption are right.

The first gap is sorting. `ResultTableModel` promises that rows keep their note through sorts, and the note supplies both the text in `ColNote` and the background colour. In the duplicates test the tints are compared only in grouped order, so a sort that moved the rows but left the notes at their old positions would pass. I want the path, the note and the tint of each row compared as one unit before and after a sort.

For that I plan a helper, `markedRows`, which extends the strings of `gridRows` with the tint's colour name and then sorts the strings. Two grids holding the same marked rows in different orders give the same list. If a note or a colour changes rows, some string differs, and the failure message names the path. A map from path to note and colour would carry the same information, but a `QStringList` prints well in `QCOMPARE`, and the file already uses such lists for its grid checks.

In the duplicates test the grouped rows start with the largest waste, so an ascending sort by size truly reorders them. At the checks on `tint(4)` and `tint(5)`, row 0 belongs to the group with the most waste. After the sort, row 0 must carry "Group 3: 200 Bytes" and the last row "Group 1: 9.77 KB". Today nothing at that point would notice if row 0 still said Group 1. The sizes must also never fall from row to row, which proves that the sort really took place.

The model can sort long lists on a separate thread. The lists here are short, so the sort probably finishes inside the call, but I wait for `sorting()` to become false in both places. That costs nothing and keeps the checks correct if the threshold for threaded sorting changes.

The changes test gets a similar extension. Sorting by name in descending order must give exactly the reverse of the path order, each row with its mark. Then the same menu command runs again. The expected result is the original list: `gone.txt` removed, `grows.txt` changed and the new file added, in path order. If the second request appended its rows, the grid would hold six rows. If the first request's notes were applied to the wrong rows, the marked strings would differ. The reversed grid differs from the expected list, so `QTRY_COMPARE` cannot succeed on stale rows.

The second gap is one analysis following a different one. I add a test that searches two databases, groups the duplicates, clicks a block of the overview, chooses a folder in the browser, and then searches and groups again. Between the two groupings the grid must hold exactly the rows of the latest choice and have no notes. The note column must be hidden after the block click, because a column left visible there would be an obvious remnant. The last grouping must equal the first, including its tints.

The data for this is small. `Photos` holds `a.jpg` with 4000 bytes, `b.jpg` with 300 and `notes.txt` with 20. `Music` holds `song.flac` with 9000 bytes, `live.flac` with 800 and its own `a.jpg` with 4000. A search finds six rows, and the grouping leaves the two copies of `a.jpg`. Clicking the largest block of the `Music` overview, which is `.flac`, must leave only `/music/song.flac` and `/music/live.flac`. Choosing the root folder of `Photos` must then give its three files and nothing from `Music`.

The third gap is the reuse of the two windows. A second new test asks for `Photos` and then `Music` in the browser, and does the same in the overview. It checks that the same window object serves both requests, and that the path, the list, the disk line and the blocks belong to `Music`. In the overview I click the `.jpg` block, because both databases have that extension. The only correct answer is `/music/a.jpg`; a click resolved against the earlier database would produce `/photos/a.jpg` and `/photos/b.jpg`.

These two tests call `browse` and `overview` on `AnalysisCommands` with a database's RealName, and do not go through `catalogueCommand`. The existing helper always takes the first row of the catalogue grid, and that grid stands behind a sorting model, so choosing a second database by row number would rest on an order I would have to check. The menu path is still exercised by the other tests. The comment at the top of the file says that everything is driven as the user would, so it needs a sentence about this exception.

Both tests need the same two databases, so one setup helper builds them, sets each `Include` and writes a volume record for each. The record gives the browser and the overview a disk label to show. A second helper, `resultPaths`, returns the full paths in the grid as a set. The chart test already builds such a set twice with its own loops, so it can use the helper with the same expected paths. A set can hide a duplicated row, so where leftover rows are the concern I also compare the row count.

`BackgroundWork` is what makes the newest request win, and its test currently supersedes a single piece of work. The expected list ends as `{"new"}`. I extend it with three blocked pieces of work replaced in turn by a fourth, after which the list must be `{"new", "newest"}`. Once the blocked threads are released and `waitForAll` returns, the event loop gets some time and the list must not have grown. This shows that an object which has already dropped work can drop more, and that none of the late finishers slips through.

The blocked threads bring a hazard that the present test already has. If a check fails before `release` is set, the function returns and the destructor of `work` waits for a thread that never ends. With more blocked threads and more checks before the release this becomes more likely, and a hang says much less than a failed comparison. A scope guard declared after `work` is destroyed before it and sets the flag, so a failing check is reported normally.

I leave out situations whose outcome I would have to guess, such as the message for a grid without duplicates or the wording of the overview for a single file. The asynchronous steps in the new tests are awaited with the `QTRY` macros, or with `waitForSearch` for a search, and the expected values follow from the data each test writes or from rows it has just read. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The views of a catalogue beyond a search: duplicates among the found
 // rows, the changes since the index before the last, the offline folder
 // tree and the disk overview, each driven as the user would and read back
-// from the result grid.
+// from the result grid; and what one leaves behind for the next, where the
+// requests for a second database go to AnalysisCommands itself.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeView>
@@ -66,6 +68,25 @@
   return rows;
 }
 
+// The rows as "path|note|tint", in an order of their own: a sort of the
+// grid changes nothing here unless a mark changed its row.
+QStringList markedRows(const ResultTableModel& model) {
+  QStringList rows = gridRows(model);
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows[row] = rows[row] + u'|' +
+                model.index(row, ResultTableModel::ColName).data(Qt::BackgroundRole).value<QColor>().name();
+  rows.sort();
+  return rows;
+}
+
+// The full paths in the result grid, whatever their order.
+std::set<Text> resultPaths(const ResultTableModel& model) {
+  std::set<Text> paths;
+  for (int row = 0; row < model.rowCount(); ++row)
+    paths.insert(model.fullPath(row));
+  return paths;
+}
+
 void reindex(SearchWindow& w) {
   QSignalSpy finished(w.form.indexTab->indexRun(), &IndexRun::finished);
   test::child<QToolButton>(&w.form, "btnIndex")->click();
@@ -95,6 +116,28 @@
 void write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   test::writeFile(path, bytes);
+}
+
+// Two unplugged disks, "Photos" (aaaaaaaaaaaaa) and "Music" (bbbbbbbbbbbbb),
+// each with its volume record; a.jpg is on both with the same size.
+void addTwoDisks(SearchWindow& w) {
+  w.addDatabase("Photos", "aaaaaaaaaaaaa", {"/photos/"},
+                {{.folder = 0, .name = "a.jpg", .size = 4000},
+                 {.folder = 0, .name = "b.jpg", .size = 300},
+                 {.folder = 0, .name = "notes.txt", .size = 20}});
+  w.addDatabase("Music", "bbbbbbbbbbbbb", {"/music/"},
+                {{.folder = 0, .name = "song.flac", .size = 9000},
+                 {.folder = 0, .name = "live.flac", .size = 800},
+                 {.folder = 0, .name = "a.jpg", .size = 4000}});
+  const auto describe = [&w](const Text& realName, const Text& root, const char* label) {
+    w.form.catalogue.update(realName, [&root](DatabaseEntry& e) { e.Include = root + u";"; });
+    QVERIFY(writeVolumeRecord(volumeRecordPath(w.form.paths, realName),
+                              {{.folder = root, .mountPoint = true, .type = "ext4", .label = label,
+                                .entries = 3, .total = 64000000, .free = 1000000}})
+                .ok());
+  };
+  describe(u"aaaaaaaaaaaaa", u"/photos/", "PHOTOS");
+  describe(u"bbbbbbbbbbbbb", u"/music/", "MUSIC");
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
   void browsingAfterTheDiskIsGone();
   void browserListsAFolderAsAFileManagerDoes();
   void chartBlockListsItsFiles();
+  void analysesTakeTheGridFromOneAnother();
+  void windowsShowTheDatabaseAskedForLast();
   void newerWorkDoesNotWaitForTheOlder();
   void fingerprintsGroupRowsAndVerifyTheDisk();
 };
@@ -171,6 +216,17 @@
   QVERIFY(tint(2) != tint(3));
   QVERIFY(tint(4) != tint(5));
 
+  // A sort moves the rows, each with its own note and tint.
+  const QStringList marked = markedRows(model);
+  model.sort(ResultTableModel::ColSize, Qt::AscendingOrder);
+  QTRY_VERIFY(!model.sorting());
+  QCOMPARE(model.rowCount(), 7);
+  for (int row = 1; row < model.rowCount(); ++row)
+    QVERIFY(model.size(row - 1) <= model.size(row));
+  QCOMPARE(model.index(0, ResultTableModel::ColNote).data().toString(), QStringLiteral("Group 3: 200 Bytes"));
+  QCOMPARE(model.index(6, ResultTableModel::ColNote).data().toString(), QStringLiteral("Group 1: 9.77 KB"));
+  QCOMPARE(markedRows(model), marked);
+
   // A new search drops the notes and their column.
   searchAll(w);
   QVERIFY(!model.hasNotes());
@@ -224,6 +280,20 @@
   QCOMPARE(tints.size(), size_t(3));
   QCOMPARE(model.headerData(ResultTableModel::ColNote, Qt::Horizontal, Qt::DisplayRole).toString(),
            QStringLiteral("Change"));
+
+  // Sorted, each row still has its own mark.
+  const QStringList inPathOrder = gridRows(model);
+  const QStringList marked = markedRows(model);
+  model.sort(ResultTableModel::ColName, Qt::DescendingOrder);
+  QTRY_VERIFY(!model.sorting());
+  QCOMPARE(gridRows(model), QStringList(inPathOrder.rbegin(), inPathOrder.rend()));
+  QCOMPARE(markedRows(model), marked);
+
+  // Asked for again, the changes take the place of the rows there are.
+  w.form.TntPageControl1->setCurrentWidget(w.form.tntTabIndex);
+  catalogueCommand(w, "actIndexChanges");
+  QTRY_COMPARE(gridRows(model), inPathOrder);
+  QCOMPARE(markedRows(model), marked);
 }
 
 void TestAnalysis::browsingAfterTheDiskIsGone() {
@@ -360,19 +430,106 @@
   QTest::mouseClick(byExtension, Qt::LeftButton, {}, byExtension->blockRect(1).center());
   QTRY_COMPARE(model.rowCount(), 3);
   QTRY_VERIFY(!w.form.analysis->busy());
-  std::set<Text> paths;
-  for (int row = 0; row < 3; ++row)
-    paths.insert(model.fullPath(row));
-  QCOMPARE(paths, (std::set<Text>{u"/data/photos/a.JPG", u"/data/photos/old/b.jpg", u"/data/music/cover.jpg"}));
+  QCOMPARE(resultPaths(model),
+           (std::set<Text>{u"/data/photos/a.JPG", u"/data/photos/old/b.jpg", u"/data/music/cover.jpg"}));
   QCOMPARE(w.form.tntpnlPanelInfo->text(), QStringLiteral("Disk, .jpg – files: 3, 7.32 KB"));
 
   // The folder block: every file below photos/, subfolders included.
   QTest::mouseClick(byFolder, Qt::LeftButton, {}, byFolder->blockRect(1).center());
   QTRY_VERIFY(w.form.tntpnlPanelInfo->text().startsWith(QStringLiteral("Disk, /data/photos/ – files: 3")));
-  paths.clear();
-  for (int row = 0; row < model.rowCount(); ++row)
-    paths.insert(model.fullPath(row));
-  QCOMPARE(paths, (std::set<Text>{u"/data/photos/a.JPG", u"/data/photos/old/b.jpg", u"/data/photos/notes"}));
+  QCOMPARE(resultPaths(model),
+           (std::set<Text>{u"/data/photos/a.JPG", u"/data/photos/old/b.jpg", u"/data/photos/notes"}));
+}
+
+// One grid serves them all: the rows and notes of an analysis go when the
+// next one fills it, and come back the same when it is asked for again.
+void TestAnalysis::analysesTakeTheGridFromOneAnother() {
+  SearchWindow w;
+  addTwoDisks(w);
+  ResultTableModel& model = *w.form.searchTab->results()->model();
+  QSignalSpy note(w.form.searchTab->results(), &ResultList::note);
+  QAction* duplicates = w.tab.popResults->findChild<QAction*>(QStringLiteral("actDuplicates"));
+  searchAll(w);
+  QCOMPARE(model.rowCount(), 6);
+  duplicates->trigger();
+  QTRY_COMPARE(note.count(), 1);
+  QVERIFY(model.hasNotes());
+  QCOMPARE(resultPaths(model), (std::set<Text>{u"/photos/a.jpg", u"/music/a.jpg"}));
+  const QStringList grouped = markedRows(model);
+
+  // A block of the overview: its files alone, without notes.
+  w.form.analysis->overview(QStringLiteral("bbbbbbbbbbbbb"));
+  auto* chart = test::child<DiskChart>(w.form.analysis->overviewForm(), "chartExtensions");
+  QTRY_COMPARE(chart->blocks().size(), size_t(2));
+  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->blockRect(0).center());
+  QTRY_COMPARE(resultPaths(model), (std::set<Text>{u"/music/song.flac", u"/music/live.flac"}));
+  QTRY_VERIFY(!w.form.analysis->busy());
+  QCOMPARE(model.rowCount(), 2);
+  QVERIFY(!model.hasNotes());
+  QVERIFY(w.tab.nxtgrdResult->isColumnHidden(ResultTableModel::ColNote));
+
+  // A folder of the browser after it.
+  w.form.analysis->browse(QStringLiteral("aaaaaaaaaaaaa"));
+  auto* tree = test::child<QTreeView>(w.form.analysis->browseForm(), "browseTree");
+  QTRY_COMPARE(tree->model()->rowCount(), 1);
+  tree->setCurrentIndex(tree->model()->index(0, 0));
+  QTRY_COMPARE(resultPaths(model), (std::set<Text>{u"/photos/a.jpg", u"/photos/b.jpg", u"/photos/notes.txt"}));
+  QCOMPARE(model.rowCount(), 3);
+  QVERIFY(!model.hasNotes());
+
+  searchAll(w);
+  note.clear();
+  duplicates->trigger();
+  QTRY_COMPARE(note.count(), 1);
+  QCOMPARE(markedRows(model), grouped);
+}
+
+// The browser and the overview are made once: a second database takes the
+// place of the first in them, and what is chosen there is the second's.
+void TestAnalysis::windowsShowTheDatabaseAskedForLast() {
+  SearchWindow w;
+  addTwoDisks(w);
+  ResultTableModel& model = *w.form.searchTab->results()->model();
+
+  w.form.analysis->browse(QStringLiteral("aaaaaaaaaaaaa"));
+  BrowseForm* browser = w.form.analysis->browseForm();
+  QVERIFY(browser);
+  auto* path = test::child<QLineEdit>(browser, "browsePath");
+  auto* list = test::child<QTableView>(browser, "browseList");
+  const auto names = [list] {
+    QStringList out;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      out << list->model()->index(r, 0).data().toString();
+    return out;
+  };
+  QTRY_COMPARE(path->text(), QStringLiteral("/photos/"));
+  QTRY_COMPARE(names(), (QStringList{"a.jpg", "b.jpg", "notes.txt"}));
+  w.form.analysis->browse(QStringLiteral("bbbbbbbbbbbbb"));
+  QVERIFY(w.form.analysis->browseForm() == browser);
+  QTRY_COMPARE(path->text(), QStringLiteral("/music/"));
+  QTRY_COMPARE(names(), (QStringList{"a.jpg", "live.flac", "song.flac"}));
+  QCOMPARE(test::child<QTreeView>(browser, "browseTree")->model()->rowCount(), 1);
+  QTRY_VERIFY(test::child<QLabel>(browser, "browseDisk")->text().contains(QStringLiteral("MUSIC")));
+
+  w.form.analysis->overview(QStringLiteral("aaaaaaaaaaaaa"));
+  DiskOverviewForm* overview = w.form.analysis->overviewForm();
+  QVERIFY(overview);
+  auto* chart = test::child<DiskChart>(overview, "chartExtensions");
+  const auto keys = [chart] {
+    QStringList out;
+    for (const DiskChart::Block& block : chart->blocks())
+      out << block.key;
+    return out;
+  };
+  QTRY_COMPARE(keys(), (QStringList{".jpg", ".txt"}));
+  w.form.analysis->overview(QStringLiteral("bbbbbbbbbbbbb"));
+  QVERIFY(w.form.analysis->overviewForm() == overview);
+  QTRY_COMPARE(keys(), (QStringList{".flac", ".jpg"}));
+  QTRY_VERIFY(test::child<QLabel>(overview, "overviewDisks")->text().contains(QStringLiteral("MUSIC")));
+  // Both have ".jpg" files: the click asks for those of the one shown.
+  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->blockRect(1).center());
+  QTRY_COMPARE(resultPaths(model), std::set<Text>{u"/music/a.jpg"});
+  QCOMPARE(model.database(0), Text(u"Music"));
 }
 
 QTEST_MAIN(TestAnalysis)
@@ -383,10 +540,14 @@
   QStringList done;
   {
     BackgroundWork work;
-    work.run([&release] {
+    // Goes before `work`, which waits for its threads: a failed check ends
+    // the test instead of hanging it.
+    const auto letGo = qScopeGuard([&release] { release = true; });
+    const auto untilReleased = [&release] {
       while (!release.load())
         QThread::msleep(1);
-    }, [&done] { done.append(QStringLiteral("old")); });
+    };
+    work.run(untilReleased, [&done] { done.append(QStringLiteral("old")); });
     QElapsedTimer clock;
     clock.start();
     work.run([] {}, [&done] { done.append(QStringLiteral("new")); });
@@ -396,6 +557,17 @@
     release = true;
     QTest::qWait(50);
     QCOMPARE(done, QStringList{QStringLiteral("new")});
+
+    // However many are replaced, only the newest hands its result over.
+    release = false;
+    for (int i = 0; i < 3; ++i)
+      work.run(untilReleased, [&done] { done.append(QStringLiteral("replaced")); });
+    work.run([] {}, [&done] { done.append(QStringLiteral("newest")); });
+    QTRY_COMPARE(done, (QStringList{"new", "newest"}));
+    release = true;
+    work.waitForAll();
+    QTest::qWait(50);
+    QCOMPARE(done, (QStringList{"new", "newest"}));
   }
 }
 
